The sudoku workload accepts one fill order per call, so comparing orders on the same list means a separate run for each and matching up output lines that do not say which order produced them. It should accept several orders in one call and solve the list in each of them, with every result line naming its order. Since the order must not change what a Sudoku's solutions are, a disagreement between orders should be reported on standard error and make the run fail. A call with a single order must print what it prints today.

Today `sudokuLoesen` refuses any call whose `argumente.size()` is not 1, and it reads that one argument into `reihe` and `wenigste`. Everything after that works on this single order. The four names it accepts exist so that their cost can be compared, yet the workload gives no way to put two of them side by side on one list.

The output makes the comparison harder still. `drucken` writes the move count, the uniqueness flag, the number of solutions and the first solution, and none of these says which order was used. Two saved outputs can only be told apart by whoever started the runs. With several orders in one output, each line therefore has to carry the order's name.

There is also a check that a single order cannot give. The number of trial moves depends on the order, but whether a Sudoku has none, one or several solutions does not. Once two orders have solved the same list in one process, comparing their verdicts costs almost nothing. It exercises the solver in a way that the plain twin, which runs in the same order as the solver, does not.

I keep the existing body as the work for one order and give it the list, the order, a line prefix and the vector for the results. The alternative is a loop around the whole body inside `sudokuLoesen`, but that nests the timing rounds and the comparison one level deeper without making anything clearer. The new `sudokuLoesen` then only reads the orders, reads the list once, calls the per-order function for each order and compares the verdicts. Reading once matters because the Sudokus come from `std::cin`, which a second order could not read again.

Inside the per-order function I keep local constants named `reihe` and `wenigste`. The solver call uses these names, and the calls of the plain implementation probably do too, so the measuring code can stay as it is. The order itself becomes a small struct holding the name as typed and the two values that `sudokuZeilen::reihenfolgeLesen` fills in.

For the output format I choose a prefix on each line rather than a heading line before each group. A line such as `wenigste 51 1 1 …` still makes sense after sorting or filtering, while a heading is lost as soon as the lines are rearranged. The prefix is the order's name and one blank when more than one order is given, and an empty string otherwise. With one order the format string `%s%lld %d %d %s` therefore yields exactly the line it yields now.

As an example, take a list with one Sudoku that has a single solution, and suppose the solver needs 60 moves row by row and 51 with the fewest candidates first. The call `sudoku zeilenweise` prints `60 1 1` and the 81 digits, both before and after. The call `sudoku zeilenweise wenigste` currently has two arguments, so it ends with the usage error and status 2. Afterwards it prints `zeilenweise 60 1 1` with the digits, then `wenigste 51 1 1` with the same digits, and returns 0.

The comparison of verdicts must not ask for too much. The search stops at the second solution, so an ambiguous Sudoku reports 2 in any order, but the solution found first may well differ between orders. I therefore compare `eindeutig` and `anzLoesungen` for each Sudoku, and the solution grid only when `anzLoesungen` is 1. Comparing the grids for a count of 2 would turn correct behaviour into a failure. The move counts are left out because they are expected to differ.

Each order is compared with the first one given. If all of them agree with the first, they agree with one another, so comparing every pair adds nothing. Comparing the first order with itself is harmless and saves a special case in the loop. A disagreement names the Sudoku's number and both orders on standard error and sets the status to 1, as a deviation of the plain implementation already does.

With `--vergleich`, each order goes through its own timing and its own summary. The summary on standard error already contains the order's name, which now comes from the struct instead of `argumente[0]`. The message about a deviating plain solution names no order, so it gets the same prefix as the result lines, and with one order its text stays the same. The status values are combined with `|=`, so a later order that passes cannot hide an earlier failure.

The argument handling has a few edges. A call without any order is still a usage error, and so is a call in which any of the names is unknown; both are decided before standard input is read. The same order given twice is accepted and simply solved twice, since that does no harm and refusing it would need a rule of its own. The usage line and the comment at the top of the file have to mention the further orders, otherwise they would be wrong.

A test should pin down that a single order gives the same bytes on standard output as before, that two orders give two groups of prefixed lines in the order of the arguments, and that a valid name followed by an unknown one returns 2. A list containing an ambiguous Sudoku belongs in it as well, run with row and column order, because there the first solutions may differ while the status must stay 0. Any existing test that expects two valid orders to be refused would have to change, and that still has to be checked.

@@ -1,6 +1,9 @@
 // sudoku: solves Sudokus from standard input by backtracking alone, one per line (81
 // characters row by row, 1-9 a digit, 0 or . an empty cell), and prints per Sudoku
 //   anzVersuche eindeutig(1/0) number-of-solutions first-solution-row-by-row-or--
+// With several orders the whole list is solved in each of them, one order after the other, and
+// every line starts with the name of its order. The orders must agree on the number of solutions
+// and on a unique solution; any difference is reported and makes the run fail.
 // With --vergleich the same Sudokus also go through the plain implementation, with the forward
 // check as stated and with the trimmed one; any difference is reported and makes the run fail.
 // Standard error then gets the times and the ratios; each is the best of three rounds, as the
@@ -27,6 +30,13 @@
   TSudokuFeld loesung;
 };
 
+// A fill order as the call names it.
+struct TOrdnung {
+  std::string name;
+  TSudokuReihenfolge reihe = TSudokuReihenfolge::zeilenweise;
+  bool wenigste = false;
+};
+
 // The calling order of a caller that solves by backtracking alone.
 TErgebnis mitSolverLoesen(const TSudokuFeld& feld, TSudokuReihenfolge reihe, bool wenigste) {
   TSudokuBackAll s(feld, reihe);
@@ -44,30 +54,28 @@
   return ergebnis;
 }
 
-void drucken(const TErgebnis& e) {
+// vorsatz: what the line starts with, the order's name and a blank or nothing.
+void drucken(const TErgebnis& e, const std::string& vorsatz) {
   const std::string loesung = e.anzLoesungen > 0 ? sudokuZeilen::zeilenweiseSchreiben(e.loesung) : "-";
-  std::printf("%lld %d %d %s\n", static_cast<long long>(e.versuche), e.eindeutig ? 1 : 0, e.anzLoesungen,
-              loesung.c_str());
+  std::printf("%s%lld %d %d %s\n", vorsatz.c_str(), static_cast<long long>(e.versuche), e.eindeutig ? 1 : 0,
+              e.anzLoesungen, loesung.c_str());
 }
 
-constexpr const char* aufruf = "sudoku spaltenweise|zeilenweise|blockweise|wenigste < sudokus.txt";
+constexpr const char* aufruf =
+    "sudoku spaltenweise|zeilenweise|blockweise|wenigste [weitere Reihenfolgen] < sudokus.txt";
 
-int sudokuLoesen(const TArgumente& argumente) {
-  TSudokuReihenfolge reihe;
-  bool wenigste = false;
-  if (argumente.size() != 1 || !sudokuZeilen::reihenfolgeLesen(argumente[0], reihe, wenigste))
-    return arbeiten::aufrufFehlerMelden();
-
-  std::vector<TSudokuFeld> sudokus;
-  if (!sudokuZeilen::alleLesen(std::cin, sudokus) || !sudokuZeilen::alleZulaessig(sudokus)) return 1;
-
-  std::vector<TErgebnis> modell(sudokus.size());
+// Solves and prints all Sudokus in one order, with --vergleich beside the plain implementation;
+// modell (one element per Sudoku) gets the solver's results. The exit status of this order.
+int inOrdnungLoesen(const std::vector<TSudokuFeld>& sudokus, const TOrdnung& ordnung, const std::string& vorsatz,
+                    std::vector<TErgebnis>& modell) {
+  const TSudokuReihenfolge reihe = ordnung.reihe;
+  const bool wenigste = ordnung.wenigste;
   auto modellLoesen = [&] {
     for (size_t k = 0; k < sudokus.size(); ++k) modell[k] = mitSolverLoesen(sudokus[k], reihe, wenigste);
   };
   if (!arbeiten::vergleich()) {
     modellLoesen();
-    for (const TErgebnis& e : modell) drucken(e);
+    for (const TErgebnis& e : modell) drucken(e, vorsatz);
     return 0;
   }
 
@@ -91,13 +99,13 @@
   int64_t versucheGesamt = 0;
   for (size_t k = 0; k < sudokus.size(); ++k) {
     const TErgebnis& e = modell[k];
-    drucken(e);
+    drucken(e, vorsatz);
     for (const TErgebnis* p : {&schlicht[k], &knapp[k]}) {
       const bool gleich = e.versuche == p->versuche && e.eindeutig == p->eindeutig &&
                           e.anzLoesungen == p->anzLoesungen && (e.anzLoesungen == 0 || e.loesung == p->loesung);
       if (!gleich) {
-        std::fprintf(stderr, "Sudoku %zu: schlichte Lösung weicht ab (%lld Versuche, %d Lösungen)\n", k + 1,
-                     static_cast<long long>(p->versuche), p->anzLoesungen);
+        std::fprintf(stderr, "%sSudoku %zu: schlichte Lösung weicht ab (%lld Versuche, %d Lösungen)\n",
+                     vorsatz.c_str(), k + 1, static_cast<long long>(p->versuche), p->anzLoesungen);
         rueckgabe = 1;
       }
     }
@@ -106,9 +114,45 @@
   std::fprintf(stderr,
                "sudoku %s: %zu Sudokus, %lld Versuchszüge; Solver %.3f s; schlicht %.3f s, %s; "
                "schlicht mit Prüfung nur der späteren Nachbarn %.3f s, %s\n",
-               argumente[0].c_str(), sudokus.size(), static_cast<long long>(versucheGesamt), zeitModell,
+               ordnung.name.c_str(), sudokus.size(), static_cast<long long>(versucheGesamt), zeitModell,
                zeitSchlicht, arbeiten::verhaeltnisText(zeitModell, zeitSchlicht).c_str(), zeitKnapp,
                arbeiten::verhaeltnisText(zeitModell, zeitKnapp).c_str());
+  return rueckgabe;
+}
+
+// What two orders must agree on. Of an ambiguous Sudoku they may find different solutions first.
+bool gleichesUrteil(const TErgebnis& a, const TErgebnis& b) {
+  return a.eindeutig == b.eindeutig && a.anzLoesungen == b.anzLoesungen &&
+         (a.anzLoesungen != 1 || a.loesung == b.loesung);
+}
+
+int sudokuLoesen(const TArgumente& argumente) {
+  std::vector<TOrdnung> ordnungen;
+  for (const std::string& name : argumente) {
+    TOrdnung ordnung;
+    ordnung.name = name;
+    if (!sudokuZeilen::reihenfolgeLesen(name, ordnung.reihe, ordnung.wenigste)) return arbeiten::aufrufFehlerMelden();
+    ordnungen.push_back(ordnung);
+  }
+  if (ordnungen.empty()) return arbeiten::aufrufFehlerMelden();
+
+  std::vector<TSudokuFeld> sudokus;
+  if (!sudokuZeilen::alleLesen(std::cin, sudokus) || !sudokuZeilen::alleZulaessig(sudokus)) return 1;
+
+  int rueckgabe = 0;
+  std::vector<TErgebnis> erste;  // the results of the first order
+  std::vector<TErgebnis> modell(sudokus.size());
+  for (size_t o = 0; o < ordnungen.size(); ++o) {
+    const std::string vorsatz = ordnungen.size() > 1 ? ordnungen[o].name + " " : "";
+    rueckgabe |= inOrdnungLoesen(sudokus, ordnungen[o], vorsatz, modell);
+    if (o == 0) erste = modell;
+    for (size_t k = 0; k < sudokus.size(); ++k) {
+      if (gleichesUrteil(erste[k], modell[k])) continue;
+      std::fprintf(stderr, "Sudoku %zu: %s und %s kommen zu verschiedenen Ergebnissen\n", k + 1,
+                   ordnungen[0].name.c_str(), ordnungen[o].name.c_str());
+      rueckgabe = 1;
+    }
+  }
   return rueckgabe;
 }
 }  // namespace
